The tests for the Command File Parameters dialog check only a few of its values. A field that the dialog fails to show, write back or hand to the run settings could go unnoticed, and some comparisons hold even when nothing is transferred. The answer that tells a run whether the dialog was closed with OK is ignored altogether. We want the tests to cover all the file names, numbers and choices as they pass in and out of the dialog, to check how edited values reach the settings, and to name any field that goes wrong.

The "Command File Parameters" dialog is a place where a user changes what a fit does. Its values travel from CommandFileDialogRecord into the widgets, back into the record, and from there into RunSettings. A transfer that is forgotten at any of these steps produces no error: the fit simply runs with a default or an old value. Tests are therefore the natural place to catch it, and they have to look at each field to do so.

The check at the end of the start-values test is the clearest weak spot. It takes a record, sets only EModelFN to "changed", calls ToRecord and compares EModelFN, CalculationFPM and ScaleNY with a fresh record. Only the EModelFN comparison can detect a missing write. The other two fields already hold their defaults before ToRecord runs, so they compare equal whether or not the dialog writes them.

ScaleNY shows this with values. Its default is 1. If ToRecord skipped it, the present record would still hold 1, the fresh record would hold 1, and the test would pass. If the record starts with ScaleNY at 0 instead, the same omission leaves 0 against 1, and the comparison fails.

I therefore want one record in which the four file names, the three numbers and the seven choices all differ from their defaults. A small function in the anonymous namespace, EditedRecord, can supply it to several tests. RULengthEnabled is the exception and stays true, because a disabled Repeat Unit Length belongs with item 0, and the record needs item 1 to show that this choice is carried.

The second piece is the comparison. Fifteen QCOMPARE lines in each test would be long, and the next person to add a test would probably copy only some of them. A helper that runs QCOMPARE internally has another drawback: the macro returns from the helper only, so the calling test carries on, and the failure is reported at the helper's line. I prefer a function, DifferingFields, that returns the names of the differing fields as one string. The caller compares that string with an empty one, so in the ScaleNY example the failure message contains "ScaleNY".

DifferingFields leaves out QzFormatFromSimulation and DensityUnitsFromSimulation. These two flags record where a choice came from and are not values the user enters. The run interface also ties them to how the dialog is closed, so mixing them into a comparison of entered values would blur what the test says. The comment on the function states that it compares the values the dialog edits.

With these two functions the start-values check becomes short: begin with the edited record, let a fresh dialog write into it, and require no difference from a default record. This still covers the three fields compared today, and it covers them from a starting point where each comparison can fail.

A round trip through the dialog needs its own test. It first compares the edited record with a default one and expects the fourteen names in full, which guards the test data itself: if a default later changes to match an edited value, this line fails and the data can be corrected. Then FromRecord followed by ToRecord must return the edited record. A second pass with RULengthEnabled false follows, and a third returns to the edited record, so that a group disabled for one model is shown to become usable again for the next.

The step from record to settings deserves direct checks, because the two sides use different types. SimFit 1 has to become FitMode true, ScaleNY 0 has to become DataScaled false, and CalculationFPM 1 has to become 'P'. The text "2.5e-4" becomes the number 2.5e-4, and "1200" becomes 1200. All of these differ from the defaults of RunSettings, so a skipped assignment shows here as well.

For the way back through SettingsToDialog I check less. The command file does not carry the Qz format or the density units, and the repeat-unit choice is probably reset when a model is read, so I make no claim about those three. The tolerance is also left out, because it comes back as formatted text rather than as the user typed it. The model name, the iteration count and the four choices from SimFit to CalculationFPM are enough to show that the mapping agrees in both directions.

The test that reads a command file has a related blind spot. It calls DialogToSettings on ws.Settings, which ReadCommandFile has already filled, and then checks only CalculationMode. Looking at more fields of ws.Settings would prove little, because they could come from the file directly. A separate RunSettings that never saw the file holds MaxIterations 65000 and FitMode false at the start, so finding 500 and true there afterwards can only be the dialog's doing. The three input file names are checked in the same object.

Two tests have names that promise more than they check. The one for an unreadable command file says that the dialog stays, and the one for the file buttons says that they fill only their own fields. In the first, I compare the whole dialog with the defaults but set EComFN aside, since the picked path may reasonably be shown there after a failed read. In the second, the difference from a default record must be exactly "EExpDataFN ELimitsFN", as the model button is cancelled.

The run-interface test returns QDialog::Rejected with the remark that the result is not examined, and it drops the bool that ShowCommandFileDialog returns. The interface, however, documents that bool: true after OK, false otherwise, and false cancels the fit. The remark is misleading, so it goes, and the test requires false for Rejected. A second showing that returns Accepted must answer true. In both cases the record must equal the expected one, in which only ETolerance has moved to "2e-4".

Nothing in the program has to change for this, and no new header is needed, because the record, the settings and both transfer functions already reach this code through its existing includes. All current checks keep their meaning: most stay as they stand, and the three comparisons in the start-values test are absorbed by the wider one. The one assumption still to be confirmed by running the tests is that FromRecord applies RULengthEnabled in both directions, which is very likely, since the record is meant to persist between runs.

@@ -54,6 +54,54 @@
     // dereference.
     if (!child) qFatal("no child %s", name);
     return child;
+}
+
+// A record with the file names, numbers and choices of the "Command File Parameters" dialog all
+// moved off their defaults, so that a value lost on the way shows. RULengthEnabled stays true,
+// because a disabled Repeat Unit Length goes with item 0.
+CommandFileDialogRecord EditedRecord() {
+    CommandFileDialogRecord record;
+    record.EComFN = "/r/run.inp";
+    record.EExpDataFN = "/r/d.dat";
+    record.EModelFN = "/r/m.mdl";
+    record.ELimitsFN = "/r/m.lmt";
+    record.ETolerance = "2.5e-4";
+    record.EMaxIter = "1200";
+    record.ECutOffLevel = "1e-7";
+    record.SimFit = 1;
+    record.ScaleNY = 0;
+    record.UncertaintySG = 0;
+    record.CalculationFPM = 1;
+    record.QzFormat = 1;
+    record.RULength = 1;
+    record.DensityUnits = 3;
+    return record;
+}
+
+// The names of the values edited in the dialog that differ between two records, separated by
+// blanks, so that a failed comparison with an empty string names the fields at fault.
+QString DifferingFields(const CommandFileDialogRecord& a, const CommandFileDialogRecord& b) {
+    using Record = CommandFileDialogRecord;
+    QStringList names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) names << QString::fromLatin1(name);
+    };
+    compare("EComFN", &Record::EComFN);
+    compare("EExpDataFN", &Record::EExpDataFN);
+    compare("EModelFN", &Record::EModelFN);
+    compare("ELimitsFN", &Record::ELimitsFN);
+    compare("ETolerance", &Record::ETolerance);
+    compare("EMaxIter", &Record::EMaxIter);
+    compare("ECutOffLevel", &Record::ECutOffLevel);
+    compare("SimFit", &Record::SimFit);
+    compare("ScaleNY", &Record::ScaleNY);
+    compare("UncertaintySG", &Record::UncertaintySG);
+    compare("CalculationFPM", &Record::CalculationFPM);
+    compare("QzFormat", &Record::QzFormat);
+    compare("RULength", &Record::RULength);
+    compare("RULengthEnabled", &Record::RULengthEnabled);
+    compare("DensityUnits", &Record::DensityUnits);
+    return names.join(" ");
 }
 
 }  // namespace
@@ -83,15 +131,11 @@
             QCOMPARE(Child<RadioGroup>(dialog, name)->ItemIndex(), item);
         }
         QCOMPARE(Child<RadioGroup>(dialog, "DensityUnits")->Count(), 4);
-        // A fresh dialog written into a record whose EModelFN was changed must give a fresh
-        // record's defaults, so the dialog's initial fields agree with the record's defaults.
-        CommandFileDialogRecord record;
-        CommandFileDialogRecord fresh;
-        record.EModelFN = "changed";
-        dialog.ToRecord(record);
-        QCOMPARE(record.EModelFN, fresh.EModelFN);
-        QCOMPARE(record.CalculationFPM, fresh.CalculationFPM);
-        QCOMPARE(record.ScaleNY, fresh.ScaleNY);
+        // A fresh dialog written into an edited record must give a fresh record's defaults, so
+        // the dialog's initial fields agree with the record's defaults.
+        CommandFileDialogRecord record = EditedRecord();
+        dialog.ToRecord(record);
+        QCOMPARE(DifferingFields(record, CommandFileDialogRecord()), QString());
     }
 
     void CommandFileButtonReadsTheFileIntoTheDialog() {
@@ -116,6 +160,15 @@
         dialog.ToRecord(record);
         DialogToSettings(record, ws.Settings);
         QCOMPARE(ws.Settings.CalculationMode, 'P');
+        // Reading the file has filled ws.Settings already; settings that never saw the file show
+        // what the dialog itself passes on.
+        RunSettings settings;
+        DialogToSettings(record, settings);
+        QCOMPARE(settings.DataFileName, dir.filePath("d.dat").toStdString());
+        QCOMPARE(settings.ModelFileName, dir.filePath("m.mdl").toStdString());
+        QCOMPARE(settings.LimitsFileName, dir.filePath("m.lmt").toStdString());
+        QVERIFY(settings.FitMode);
+        QCOMPARE(int(settings.MaxIterations), 500);
     }
 
     void AnUnknownModeLetterLeavesTheDialogsModeAndClosingSetsTheRecord() {
@@ -168,6 +221,54 @@
         QCOMPARE(int(ws.Settings.MaxIterations), 65000);
     }
 
+    void EditedValuesSurviveTheDialog() {
+        Workspace ws;
+        ScriptedPrompts prompts;
+        CommandFileDialog dialog(ws, prompts);
+        const CommandFileDialogRecord edited = EditedRecord();
+        // An edited value equal to its default would prove nothing below.
+        QCOMPARE(DifferingFields(edited, CommandFileDialogRecord()),
+                 QString("EComFN EExpDataFN EModelFN ELimitsFN ETolerance EMaxIter ECutOffLevel "
+                         "SimFit ScaleNY UncertaintySG CalculationFPM QzFormat RULength "
+                         "DensityUnits"));
+        CommandFileDialogRecord withoutRepeatUnit;
+        withoutRepeatUnit.RULengthEnabled = false;
+        // The edited record comes last again to show that a disabled group is enabled once more.
+        for (const auto& shown : {edited, withoutRepeatUnit, edited}) {
+            dialog.FromRecord(shown);
+            CommandFileDialogRecord back;
+            dialog.ToRecord(back);
+            QCOMPARE(DifferingFields(back, shown), QString());
+        }
+    }
+
+    void EditedValuesReachTheSettingsAndComeBack() {
+        RunSettings settings;
+        DialogToSettings(EditedRecord(), settings);
+        QCOMPARE(settings.DataFileName, std::string("/r/d.dat"));
+        QCOMPARE(settings.ModelFileName, std::string("/r/m.mdl"));
+        QCOMPARE(settings.LimitsFileName, std::string("/r/m.lmt"));
+        QCOMPARE(settings.FitTolerance, 2.5e-4);
+        QCOMPARE(int(settings.MaxIterations), 1200);
+        QCOMPARE(settings.CutOffLevel, 1.0e-7);
+        QVERIFY(settings.FitMode);
+        QVERIFY(!settings.DataScaled);
+        QVERIFY(!settings.ErrorsFromFile);
+        QCOMPARE(settings.CalculationMode, 'P');
+        QVERIFY(settings.QzInverseAngstrom);
+        QVERIFY(settings.RepeatUnitFixed);
+        QCOMPARE(settings.DensityUnits, 3);
+        // On the way back only values that a command file carries are checked.
+        CommandFileDialogRecord back;
+        SettingsToDialog(settings, back);
+        QCOMPARE(back.EModelFN, std::string("/r/m.mdl"));
+        QCOMPARE(back.EMaxIter, std::string("1200"));
+        QCOMPARE(back.SimFit, 1);
+        QCOMPARE(back.ScaleNY, 0);
+        QCOMPARE(back.UncertaintySG, 0);
+        QCOMPARE(back.CalculationFPM, 1);
+    }
+
     void AnUnreadableCommandFileIsReportedAndTheDialogStays() {
         Workspace ws;
         ScriptedPrompts prompts;
@@ -178,6 +279,11 @@
         dialog.CFNBitBtnClick();
         QCOMPARE(prompts.Warnings.size(), 1);
         QVERIFY(prompts.Warnings[0].startsWith("File not found."));
+        CommandFileDialogRecord record = EditedRecord();
+        dialog.ToRecord(record);
+        // The command-file field may show the picked path, so it is left out of the comparison.
+        record.EComFN = CommandFileDialogRecord().EComFN;
+        QCOMPARE(DifferingFields(record, CommandFileDialogRecord()), QString());
         QCOMPARE(Child<QLineEdit>(dialog, "EModelFN")->text(), QString("indefined"));
     }
 
@@ -198,6 +304,10 @@
         QCOMPARE(Child<QLineEdit>(dialog, "EModelFN")->text(), QString("indefined"));
         QCOMPARE(Child<QLineEdit>(dialog, "ELimitsFN")->text(), QString("/c.lmt"));
         QCOMPARE(ws.Settings.DataFileName, std::string("indefined"));
+        CommandFileDialogRecord record;
+        dialog.ToRecord(record);
+        QCOMPARE(DifferingFields(record, CommandFileDialogRecord()),
+                 QString("EExpDataFN ELimitsFN"));
     }
 
     void WeightingDialogEnablesTheFractionOnlyForFractionWeights() {
@@ -323,14 +433,21 @@
         prompts.OnExec = [&](QDialog& d) {
             shownModel = d.findChild<QLineEdit*>("EModelFN")->text();
             d.findChild<QLineEdit*>("ETolerance")->setText("2e-4");
-            return int(QDialog::Rejected);  // the result is not examined
+            return int(QDialog::Rejected);
         };
-        main.RunUi().ShowCommandFileDialog(record);
+        CommandFileDialogRecord expected = record;
+        expected.ETolerance = "2e-4";
+        // A dialog closed without OK answers false, which cancels the fit.
+        QVERIFY(!main.RunUi().ShowCommandFileDialog(record));
         QCOMPARE(shownModel, QString("/x/model.mdl"));
         // ToRecord runs after Exec whatever the result, so the edit made in a rejected dialog
         // still reaches the record.
         QCOMPARE(record.ETolerance, std::string("2e-4"));
         QCOMPARE(record.CalculationFPM, 0);
+        QCOMPARE(DifferingFields(record, expected), QString());
+        prompts.OnExec = [](QDialog&) { return int(QDialog::Accepted); };
+        QVERIFY(main.RunUi().ShowCommandFileDialog(record));
+        QCOMPARE(DifferingFields(record, expected), QString());
     }
 
     void ProgramFilterListsEveryFileKindWithItsPatternOnce() {
